When a vector comparison in the quad tests fails, the report points at a line in the shared comparison helper and names only a component such as `actual.x`. One test makes nine such comparisons, so the reader cannot tell which plane or axis is wrong. The failure should say what was compared and where in the test the check stands.

The size checks have a related gap. A quad whose vertex array is empty or ends in a partial vertex should be reported as exactly that, not measured anyway. The existing checks and expected values must stay as strict as they are.

The vector checks in these tests go through `test::expectNear`, which runs `EXPECT_NEAR` on x, y and z in turn. Those macros stand in the shared header, so a failure carries the header's file and line. The expressions it prints are `actual.x` and `expected.x`, followed by the text of the actual vector. Nothing in that output leads back to the calling line, or says which matrix or quad the vector came from.

That matters most in `APlaneQuadKeepsTheWorldXAxisProjectedIntoThePlane`, which compares three columns for each of three normals, nine calls in all. Suppose the fallback for a normal along X broke and the first column of `wall` came out as (1, 0, 0) instead of (0, 0, -1). Today that gives two failures, one on x and one on z, both located in the header. The reader sees an actual vector of (1, 0, 0) and has to work through the nine expectations to find the one it contradicts.

The drawing test has the same problem with different quantities. It compares box lengths, vertex extents, positions and matrix columns for four quads, and some expected values are identical. The textured quad should give (5, 2, 0) both from its bounding box and from its vertices, so a wrong 5 in either looks the same in the report. Yet the two point to different faults: one to the box lengths, the other to the geometry.

GoogleTest already has a mechanism for this: a scoped trace attaches a file, a line and a message to each failure raised while it is alive. The simplest use would be `SCOPED_TRACE` before each call, but that adds a line per check. Several traces in one test body would also pile up, unless each sat in its own block. A small wrapper, `expectNearIn`, opens the trace, calls `test::expectNear` and closes the trace on return, so each failure shows exactly one label.

The wrapper has to report the line of the test and not its own line, so it takes a `std::source_location` with `current()` as the default argument, which is evaluated at the call. The engine already uses that pattern in `WO::enqueueTask`, so it fits the language version in use. I construct `::testing::ScopedTrace` directly because the macro would record the wrapper's line. The leading colons are necessary: `Kelm::testing` exists too, and an unqualified `testing` inside `Kelm` would find that namespace first.

Changing `test::expectNear` itself would be the other obvious route. It is shared support, though, and a location alone would still not say which column or quad is meant. The labels belong to these tests, so I keep the change here and leave the shared helper's comparison and its tolerance of 1e-5 alone.

For matrix columns I add `expectColumn`, which takes the matrix and the column index and appends the name of the axis: X, Y or normal. The third is called normal because `quadPlaneOrientation` promises columns X, Y and the unit normal. It passes the caller's location on to `expectNearIn`; otherwise the trace would show the line inside `expectColumn`. With this, the broken `wall` column from my example still gives its two failures, but each now carries the test's own line and the label "normal (1, 0, 0), column X".

The `extents` function has a different weakness. It starts `low` at 1e9 and `high` at -1e9 and walks the array in steps of three. If the array is empty, the loop never runs and the result is -2e9 on each axis. The check does fail then, but with numbers that describe the starting values and not the quad. The message should say that there are no vertices.

A partial vertex is worse, because it can go unnoticed. With 11 floats, the condition `i + 2 < vertices.size()` admits i = 0, 3 and 6 and stops at 9, so the last two floats are ignored. Three corners of a rectangle already span its full width and height, so a 5 by 2 quad would still measure (5, 2, 0) and the check would pass. Under the new lines the size of 11 is not a multiple of three, so `extents` records a failure that states the count, and then returns a zero vector.

I use `ADD_FAILURE` there because the function returns a `Vector`, and a fatal assertion only works in a function returning void. The zero vector then also fails the size comparison that follows, which does no harm since the first message has already given the cause. The argument is evaluated before `expectNearIn` opens its trace, so the trace cannot label that failure. For this reason `extents` takes the quad's name as a parameter and puts it in its own message. I require whole vertices and not exactly 12 floats, because whole vertices are what the measurement relies on.

No expected value changes, and each comparison that exists now still runs with the same operands and the same tolerance. The only additional condition is the one on the vertex array, and a healthy quad meets it: four vertices of three floats make 12, which is neither zero nor a partial count. The colour and skin checks keep their plain macros, since these already report their own line and expression in the test. The two new standard headers, `<source_location>` and `<string>`, are included directly for the wrapper and its labels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace Kelm
 {
@@ -15,6 +17,23 @@
 {
 
 Vector quadColumn(const Mat4& m, std::size_t c) { return {m.at(c, 0), m.at(c, 1), m.at(c, 2)}; }
+
+// test::expectNear, whose failures give the helper's line and the component alone; here they also say
+// what was compared and where in the test the check stands.
+void expectNearIn(const std::string& what, const Vector& actual, const Vector& expected,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
+    test::expectNear(actual, expected);
+}
+
+// The same for column c of a quad's orientation, named by what the column holds.
+void expectColumn(const std::string& what, const Mat4& m, std::size_t c, const Vector& expected,
+                  const std::source_location& caller = std::source_location::current())
+{
+    constexpr const char* names[] = {"X", "Y", "normal"};
+    expectNearIn(what + ", column " + names[c], quadColumn(m, c), expected, caller);
+}
 
 TEST(MGLQuadGeometry, BoxLengthsByOrientation)
 {
@@ -37,30 +56,37 @@
 {
     // Normal (0, 0, 2): the plane z = offset, an unturned quad.
     const Mat4 flat = quadPlaneOrientation({0, 0, 2});
-    test::expectNear(quadColumn(flat, 0), {1, 0, 0});
-    test::expectNear(quadColumn(flat, 1), {0, 1, 0});
-    test::expectNear(quadColumn(flat, 2), {0, 0, 1});
+    expectColumn("normal (0, 0, 2)", flat, 0, {1, 0, 0});
+    expectColumn("normal (0, 0, 2)", flat, 1, {0, 1, 0});
+    expectColumn("normal (0, 0, 2)", flat, 2, {0, 0, 1});
     // Normal along X: the world X axis has no projection, so X falls back to the look-away (0, 0, -1)
     // turned about the normal: Y = n x (0, 0, -1) = (0, 1, 0), X = Y x n = (0, 0, -1).
     const Mat4 wall = quadPlaneOrientation({1, 0, 0});
-    test::expectNear(quadColumn(wall, 0), {0, 0, -1});
-    test::expectNear(quadColumn(wall, 1), {0, 1, 0});
-    test::expectNear(quadColumn(wall, 2), {1, 0, 0});
+    expectColumn("normal (1, 0, 0)", wall, 0, {0, 0, -1});
+    expectColumn("normal (1, 0, 0)", wall, 1, {0, 1, 0});
+    expectColumn("normal (1, 0, 0)", wall, 2, {1, 0, 0});
     // Normal (0, 1, 1) / sqrt 2: X stays (1, 0, 0), Y = n x X = (0, 1, -1) / sqrt 2.
     const Mat4 slope = quadPlaneOrientation({0, 3, 3});
     const float h = 1.0f / std::sqrt(2.0f);
-    test::expectNear(quadColumn(slope, 0), {1, 0, 0});
-    test::expectNear(quadColumn(slope, 1), {0, h, -h});
-    test::expectNear(quadColumn(slope, 2), {0, h, h});
+    expectColumn("normal (0, 3, 3)", slope, 0, {1, 0, 0});
+    expectColumn("normal (0, 3, 3)", slope, 1, {0, h, -h});
+    expectColumn("normal (0, 3, 3)", slope, 2, {0, h, h});
 }
 
 // The quad's extents along x, y and z from its vertex array.
-Vector extents(const IndexedGeometryQuad& quad)
+// An array without whole vertices is a failure under the quad's name, and gives zero.
+Vector extents(const std::string& what, const IndexedGeometryQuad& quad)
 {
     Vector low(1e9f, 1e9f, 1e9f);
     Vector high(-1e9f, -1e9f, -1e9f);
     // The vertex array has no const accessor; it is only read here.
     const std::vector<float>& vertices = const_cast<IndexedGeometryQuad&>(quad).getVertices();
+    if (vertices.empty() || vertices.size() % 3 != 0)
+    {
+        ADD_FAILURE() << what << ": the vertex array holds " << vertices.size()
+                      << " floats; it needs whole vertices of three";
+        return {0, 0, 0};
+    }
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
         for (std::size_t c = 0; c < 3; ++c)
         {
@@ -80,24 +106,24 @@
     // The path-only form takes the second size along X: 5 wide, 2 high. A missing file gives the
     // default texture as its skin.
     MGLQuad textured(nullptr, "no/such/texture.png", 2, 5);
-    test::expectNear(textured.getBoundingBox().getLengths(), {5, 2, 0});
-    test::expectNear(extents(textured.getQuad()), {5, 2, 0});
+    expectNearIn("textured quad, box", textured.getBoundingBox().getLengths(), {5, 2, 0});
+    expectNearIn("textured quad, vertices", extents("textured quad", textured.getQuad()), {5, 2, 0});
     EXPECT_EQ(textured.getSkins(0).size(), 1u);
     // The colour form takes them in order: in XZ, 2 along X and 5 along Z.
     MGLQuad coloured(nullptr, XZ, 2, 5, Vector(1, 0, 0), false, true, false);
-    test::expectNear(coloured.getBoundingBox().getLengths(), {2, 0, 5});
-    test::expectNear(extents(coloured.getQuad()), {2, 0, 5});
+    expectNearIn("coloured quad, box", coloured.getBoundingBox().getLengths(), {2, 0, 5});
+    expectNearIn("coloured quad, vertices", extents("coloured quad", coloured.getQuad()), {2, 0, 5});
     EXPECT_EQ(coloured.getSkin(0).getColor().r, 1.0f);
 
     // The quad stands at the unit normal times the offset: (0, 0, 1) x 3, unturned.
     const MGLQuad flat(nullptr, KelmGeometryPlane(0, 0, 2, 3), 4, 1);
-    test::expectNear(flat.getPosition(), {0, 0, 3});
-    test::expectNear(quadColumn(flat.getDisplayMatrix(), 0), {1, 0, 0});
-    test::expectNear(quadColumn(flat.getDisplayMatrix(), 2), {0, 0, 1});
+    expectNearIn("plane (0, 0, 2, 3), position", flat.getPosition(), {0, 0, 3});
+    expectColumn("plane (0, 0, 2, 3)", flat.getDisplayMatrix(), 0, {1, 0, 0});
+    expectColumn("plane (0, 0, 2, 3)", flat.getDisplayMatrix(), 2, {0, 0, 1});
     EXPECT_NEAR(flat.getSkin(0).getColor().a, 200.0f / 255.0f, 1e-6f);
     const MGLQuad wall(nullptr, KelmGeometryPlane(1, 0, 0, -2), 4, 1);
-    test::expectNear(wall.getPosition(), {-2, 0, 0});
-    test::expectNear(quadColumn(wall.getDisplayMatrix(), 0), {0, 0, -1});
+    expectNearIn("plane (1, 0, 0, -2), position", wall.getPosition(), {-2, 0, 0});
+    expectColumn("plane (1, 0, 0, -2)", wall.getDisplayMatrix(), 0, {0, 0, -1});
 }
 
 } // namespace
